The students' screen tests do avoidable work: the fixture commits its two student updates separately before each test, and the fill test walks the same unchanged grid column twice. Make preparation and column reading cheaper, with identical data and checks, so the suite stays quick.

SetUp() runs before each test of the fixture, so its cost is multiplied by the number of tests. It issues two UPDATE statements through yil_.execute(), one on OgrenciKonaklik and one on OgrenciGenel, with no transaction around them. Each one therefore probably commits on its own, and in SQLite the commit is usually the expensive part of such a small write. The second waste is in the fill test, which calls kolon(f, 2) once for the size and again for indexOf("100"), although nothing changes the grid in between. Inside kolon(), izgara() and maxRows() are also asked again on each pass, and the list grows without a reserved size.

I put both UPDATE statements under one db::Transaction and commit it at the end of SetUp(), before any test body opens the screen. The guard rolls back unless commit() is called, so if a statement throws, neither update is left behind. I keep ornekYurt() and okul() outside the guard. They probably write through transactions or statements of their own, and including them would first need a check of what they do. Merging the updates into one statement is no option, because they address different tables. Since the fixture now names db::Transaction itself, I include platform/db/Database.h directly.

For the column, I read the student numbers once into a local list and use it for both the count and the position. Keeping a cached column inside the fixture would be wrong, because a later number search refills the grid and must be read afresh. With the six rows expected for building A, the two present calls make twelve text() reads and evaluate maxRows() fourteen times. The new lines make six text() reads and ask maxRows() once.

The results stay the same. If "100" is at index 2 of the list, satir is 3 before and after, and a missing number still gives -1 + 1 = 0, which ASSERT_GT stops. An empty grid still gives an empty list, since reserve(0) adds no elements. The existing checks on the count, the sex and the identity number already pin down both the seeded values and the column reading, so I see no need for a timing check, which would depend on the machine.

@@ -11,6 +11,7 @@
 
 #include "documents/OgrenciBelgesiRaporu.h"
 #include "documents/ui/BelgeEkranlari.h"
+#include "platform/db/Database.h"
 #include "platform/forms/MaskedEdit.h"
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridView.h"
@@ -38,6 +39,8 @@
         BelgeFixture::SetUp();
         ornekYurt(yil_);
         okul(yil_, 1, QStringLiteral("Atatürk Anadolu Lisesi"));
+        // This runs before every test, so both updates share one commit.
+        db::Transaction tx(yil_);
         // Student 101 is left out on purpose: he has no school, and the fill test checks that he
         // is still listed.
         yil_.execute("UPDATE OgrenciKonaklik SET A_Ogr_Okul_No = 1 WHERE A_Ogr_Konaklik_No <> 101");
@@ -45,12 +48,17 @@
         // filling.
         yil_.execute("UPDATE OgrenciGenel SET Ogr_Nufus_Cinsiyet = 'E', Ogr_Nufus_Baba_Adi = 'Osman', "
                      "Ogr_MernisNo = '11111111111' WHERE Ogr_Konaklik_No = 100");
+        tx.commit();
     }
+    // Walks the whole column at each call: keep the list when the grid does not change in between.
     static QStringList kolon(const Frm_Ogrenci_Lst& f, int c)
     {
+        const auto& g = f.izgara();
+        const int satirSayisi = g.maxRows();
         QStringList out;
-        for (int r = 1; r <= f.izgara().maxRows(); ++r)
-            out << f.izgara().text(r, c);
+        out.reserve(satirSayisi);
+        for (int r = 1; r <= satirSayisi; ++r)
+            out << g.text(r, c);
         return out;
     }
     // The date box takes its opening value from this clock, hence 14.12.2026 in the first test. As
@@ -93,13 +101,14 @@
     f.cmb_binano_katno[0]->setEditText("A");
     f.Cmd_Goster->click();
     // Building A ordered by floor (the query's order, no sort after it).
-    EXPECT_EQ(kolon(f, 2).size(), 6);
+    const QStringList numaralar = kolon(f, 2);
+    EXPECT_EQ(numaralar.size(), 6);
     // Building A has six students and 101 is one of them, so five rows carry the school's name and
     // his stays without it.
     EXPECT_EQ(kolon(f, kBelgeOkulAdi).count("Atatürk Anadolu Lisesi"), 5);  // 101 has no school row
     // indexOf counts from 0 and grid rows from 1. A number that is not found gives -1 + 1 = 0,
     // which the next check stops before the header row is read as a student.
-    const int satir = int(kolon(f, 2).indexOf("100")) + 1;
+    const int satir = int(numaralar.indexOf("100")) + 1;
     ASSERT_GT(satir, 0);
     EXPECT_EQ(f.izgara().text(satir, kBelgeCinsiyet), "E");
     EXPECT_EQ(f.izgara().text(satir, kBelgeMernisNo), "11111111111");
